The number helpers go wrong at the extremes of their range. RoundHalfEven has no defined result for NaN, infinities or values outside qint64, so a huge value can come back hugely negative. PercentValue and PercentOf can return infinity although the true percentage fits a double. Float texts too small for a double, such as "1e-400", are refused as if they were not numbers, so StrToFloatAnySep gives its default.

Wanted: rounding stops at the nearest qint64 limit and gives 0 for NaN, percentages that fit come out finite, and too-small texts read as 0. Ordinary values keep their present results, and "1e999" stays refused.

The three problems have one cause: the arithmetic is right for everyday numbers, but an intermediate step or a final conversion leaves the range of its type and nobody looks at that. I treat them together because the helpers feed each other: a percentage that overflows to infinity is exactly what the rounding function cannot handle afterwards.

RoundHalfEven is the most serious. It takes the floor, looks at the difference to decide about halves, and ends with `qint64(result)`. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. For 1e19 the floor is 1e19, the difference is 0, and the cast then has no defined answer. On x86-64 the usual outcome is the smallest qint64, so a very large positive number turns into a very large negative one.

That matters to the program, because callers clamp after rounding. The progress parser clamps the rounded value to 0..100, and the file list passes rounded milliseconds through ClampToInt. A clamp can only help if the rounded value still has the right sign. With the smallest qint64 as its input, the progress clamp gives 0 where 100 is meant.

So the range check belongs before the floor, inside RoundHalfEven, and not in each caller. The upper bound needs care. The largest qint64, 9223372036854775807, is not representable as a double, and converting it rounds up to 2^63. A comparison of the form "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare with 2^63 directly: values at or above it give the maximum, and values strictly below -2^63 give the minimum. The value -2^63 is representable in both types, so it takes the normal path.

NaN has no nearest integer, so I have to pick a value. I choose 0, which is neutral for a count or a percentage and falls inside the progress range. Returning the minimum would keep what x86-64 tends to give, but it would keep the misleading huge negative number too. The halves rule itself does not change: 2.5 still gives 2 and 3.5 still gives 4, because neither comes near the new checks.

PercentValue computes `a * 100 / b` from left to right. With 1e307 and 2e307 the product would be 1e309, which is above the double maximum of about 1.8e308, so it becomes infinity and the division leaves it there. The true answer is 50. Dividing first gives 0.5, and multiplying that by 100 gives 50.

It is tempting to divide first in every case, but that would disturb ordinary results. A quotient such as 7 / 100 is already rounded in binary, and multiplying it by 100 can then land next to 7 instead of on it, whereas 700 / 100 is exact. I therefore keep multiplication first and switch the order only when the product is not finite. If `a` is itself infinite, or the percentage really exceeds a double, the second order still yields infinity, which is the honest result.

PercentOf has the same weakness in `a * b / 100`. For 1e308 and 50 the product overflows, although 50 percent of 1e308 is 5e307. When the product is not finite I divide `a` by 100 before multiplying by `b`. This cannot lose a small `a` to underflow: for finite operands the product only overflows when both are about 1 or larger in magnitude, so `a / 100` stays a perfectly normal number.

The float parser is subtler. By the time it calls `QLocale::c().toDouble`, the text has already passed a character-by-character check and been rewritten in C-locale form. Qt documents that its string conversion signals underflow as a failure with the result 0.0, so for "1e-400" `ok` is false and the parser returns false. The user typed a well-formed number, and the nearest double to it is 0. StrToFloatAnySep then returns its default, which for the media duration caller is -1, a value quite different from almost zero.

I do not want to treat every failed conversion with a zero result as underflow. That would rest on the assumption that Qt accepts every form the scan lets through, such as "5.e3", and a wrong assumption would silently turn a real number into 0. Instead I gather the decimal position of the first non-zero digit while the text is scanned, add the exponent, and accept the zero only when that position is at or below 10^-324. The smallest positive double is about 4.9e-324, so any text that rounds to zero has its leading digit there or lower.

The position has to come from the whole text and not from the exponent alone. In "0.0001e-321" the first non-zero digit stands at 10^-4, and with the exponent it ends at 10^-325, so it now reads as 0. In "1000e-326" the leading digit ends at 10^-323, and that value is still representable, so Qt succeeds and the normal path returns it. A text such as "2e-324" sits on the boundary: its position is -324, Qt gives zero, and the two conditions together accept it. "3e-324" has the same position but rounds to the smallest double, so the zero test leaves it alone.

The exponent digits come from user text and can be arbitrarily many, so accumulating them without a limit would overflow the counter. I stop accumulating once the exponent reaches 10^12. No real text has enough mantissa digits to offset an exponent of that size, so the decision stays correct for something like "1e-99999999999999999999".

Overflow in the other direction deliberately stays refused. "1e999" has no finite nearest double, and the existing check on `ok` and `std::isfinite` still rejects it, because the new branch requires a zero result. A negative underflow such as "-1e-400" yields plain 0 and not negative zero, since a minus sign in front of zero would only look odd if the value is formatted again.

Tests should pin RoundHalfEven at 1e19, -1e19, both infinities, NaN and exactly -2^63, next to the ordinary halves. For the percentages, 1e307 of 2e307 should be 50, and 50 percent of 1e308 should be close to 5e307, compared with a tolerance. For the parser, "1e-400", "-1e-400" and "0.0001e-321" should succeed with 0, "1e-310" should stay non-zero, and "1e999" and "1e" should fail. StrToFloatAnySep("1e-400", -1) should give 0, which shows that the default no longer hides a valid number.

@@ -18,12 +18,23 @@
 {
     if (b == 0)
         return 0;
-    return a * 100 / b;
+    const double scaled = a * 100;
+    // The product can leave the range of double although the percentage fits: 1e307 of 2e307 is 50,
+    // but 1e309 is infinite. Only then is the division done first, because multiplying first keeps
+    // ordinary results exact (700 / 100 is 7, while 7 / 100 is already rounded).
+    if (!std::isfinite(scaled))
+        return a / b * 100;
+    return scaled / b;
 }
 
 double PercentOf(double a, double b)
 {
-    return a * b / 100;
+    const double product = a * b;
+    // As in PercentValue: 50 percent of 1e308 fits, the product 5e309 does not. Finite operands
+    // whose product overflows are both about 1 or larger, so a / 100 cannot underflow here.
+    if (!std::isfinite(product))
+        return a / 100 * b;
+    return product / 100;
 }
 
 namespace {
@@ -38,6 +49,52 @@
         return c.unicode() - 'A' + 10;
     return -1;
 }
+
+// Decimal position of the first non-zero digit of a number, gathered while its text is read. It
+// tells a number that is too small for double, such as "1e-400", from a failed conversion.
+struct DecimalMagnitude
+{
+    // Set once a digit other than 0 has been read; a text of zeros has no position.
+    bool nonZero = false;
+    // Power of ten of the first non-zero digit, before the exponent is applied.
+    qint64 leadingPower = 0;
+    // Digits read after the decimal separator.
+    qint64 fractionDigits = 0;
+    bool negativeExponent = false;
+    qint64 exponent = 0;
+
+    void AddDigit(int digit, bool inFraction)
+    {
+        if (inFraction)
+            ++fractionDigits;
+        if (nonZero) {
+            // Each further digit before the separator moves the first one up by a power of ten.
+            if (!inFraction)
+                ++leadingPower;
+        } else if (digit != 0) {
+            // "0.05" has its first non-zero digit at 10^-2; before the separator this is 10^0.
+            nonZero = true;
+            leadingPower = -fractionDigits;
+        }
+    }
+
+    void AddExponentDigit(int digit)
+    {
+        // Further digits are ignored from 10^12 on, which keeps a long exponent from overflowing
+        // qint64. No text has enough mantissa digits to offset an exponent of that size.
+        if (exponent < Q_INT64_C(1000000000000))
+            exponent = exponent * 10 + digit;
+    }
+
+    // The smallest positive double is about 4.9e-324, so every number that rounds to zero has its
+    // first non-zero digit at 10^-324 or lower. "3e-324" is there too but does not round to zero,
+    // so the caller must also look at the converted value.
+    bool MayUnderflow() const
+    {
+        const qint64 power = leadingPower + (negativeExponent ? -exponent : exponent);
+        return nonZero && power <= -324;
+    }
+};
 
 } // namespace
 
@@ -119,11 +176,13 @@
         normal += s.at(i++);
     int digits = 0;
     bool seenSep = false;
+    DecimalMagnitude magnitude;
     for (; i < n; ++i) {
         const QChar c = s.at(i);
         if (c >= u'0' && c <= u'9') {
             normal += c;
             ++digits;
+            magnitude.AddDigit(c.unicode() - '0', seenSep);
         } else if (c == decimalSep && !seenSep) {
             normal += u'.';
             seenSep = true;
@@ -139,11 +198,15 @@
     if (i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
         normal += u'e';
         ++i;
-        if (i < n && (s.at(i) == u'+' || s.at(i) == u'-'))
+        if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
+            magnitude.negativeExponent = s.at(i) == u'-';
             normal += s.at(i++);
+        }
         int expDigits = 0;
-        for (; i < n && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i, ++expDigits)
+        for (; i < n && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i, ++expDigits) {
             normal += s.at(i);
+            magnitude.AddExponentDigit(s.at(i).unicode() - '0');
+        }
         if (expDigits == 0)
             return false;
     }
@@ -151,6 +214,13 @@
         return false;
     bool ok = false;
     const double value = QLocale::c().toDouble(normal, &ok);
+    // toDouble() reports underflow as a failure with the result 0. The text is a valid number all
+    // the same, and 0 is the nearest double, so "1e-400" gives 0. The magnitude check keeps any
+    // other failed conversion from passing as 0. The sign is dropped, so "-1e-400" gives 0 too.
+    if (!ok && value == 0 && magnitude.MayUnderflow()) {
+        out = 0;
+        return true;
+    }
     // Results that are not finite, such as from "1e999", are refused.
     if (!ok || !std::isfinite(value))
         return false;
@@ -222,6 +292,19 @@
 
 qint64 RoundHalfEven(double value)
 {
+    // The cast at the end is undefined for values that qint64 cannot hold, so these are settled
+    // first. NaN has no nearest integer and gives 0.
+    if (std::isnan(value))
+        return 0;
+    // 2^63, one past the largest qint64. The largest qint64 itself has no exact double, hence ">="
+    // here; -2^63 is exact in both types and takes the normal path, hence "<" below.
+    constexpr double kQint64End = 9223372036854775808.0;
+    // For example, 1e19 and infinity give the largest qint64, so a clamp by the caller still sees
+    // a value with the right sign.
+    if (value >= kQint64End)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kQint64End)
+        return std::numeric_limits<qint64>::min();
     const double lower = std::floor(value);
     const double diff = value - lower;
     double result = lower;
